When a check in the intent tests fails, the output often does not explain it. A command that ends with the wrong status is not shown with its arguments and output. An action that succeeds where a refusal is expected shows up only as an empty string. A mismatched launcher shortcut is not named. A malformed Exec entry stops the desktop entry test with a bare substr exception, and an empty command status or undecodable reply is dereferenced unchecked. Make these failures say what happened, so that one failing run is enough to find the cause. Passing runs should print nothing new, and existing expectations must stay as strict.

The checks in this file are precise about what they expect, but several of them say little when they do not hold. The weak spots are where a helper discards information before the comparison, or where the test reads a value without first making sure it is there. I want to fix those spots and leave the expected sentences, statuses and order as they are.

The first one is `failure`. It calls `perform(intent)`, drops the result and returns an empty string when nothing is thrown. If a refusal stops working, the comparison reports the expected sentence against "", so the reader learns that the action ran but not what it answered. The dialog is in hand at that moment, so I return it behind the prefix "(succeeded) ". With a dialog of "Paused Intro.", the present lines give "" and the new ones give "(succeeded) Paused Intro.". The prefix keeps a successful answer from being mistaken for a refusal, so a comparison with a refusal sentence still fails exactly when it should.

The command runner has the larger gap. `Run` holds a status and the two captured streams, and a check on the status alone prints two numbers. It does not say which words were passed or what the command wrote to its error stream, although that text usually holds the reason. The runner also dereferences the result of `runIfAsked` directly. The comment there admits that this relies on "intent" being the first argument. If the command ever declined it, the dereference would be undefined behaviour on a worker thread instead of a failed check.

For the status I make the field a `std::optional<int>` and pass the result on unread. Comparing an optional with a plain status value holds only when it contains that value, so an empty one fails the check and googletest prints it as empty. The checks on `status` need no rewording, because an optional compares directly with the value it may hold.

For the context I considered streaming the run into each assertion. That means touching each check on a run, and the next check someone writes would probably forget it. Instead the fixture keeps a transcript of the finished commands and prints it in `TearDown` when `HasFailure()` is true. A later check gets the same help without extra work, and a passing test prints nothing. The price is that the transcript follows the failed assertion instead of sitting inside it, which I accept because the commands appear in the order in which they ran.

The moment of printing matters. While a command runs, both standard streams are captured, so any progress text written then could land in the very output under test. By `TearDown` the captures of the finished commands have been collected, so writing to `std::cout` is safe and places the transcript in the same stream as googletest's own report. The override has to call `Intents::TearDown()` afterwards, otherwise the shared cleanup would be skipped.

As an example, take the words "glow" and "on" with a command that ends with status 1 and a sentence on its error stream. Under the present lines a status check shows 1 against the expected value and nothing more. Under the new ones the transcript also shows the full command line ending in "intent glow on", then "status 1", then both streams. I pass the streams through `PrintToString`, so an empty stream shows as a pair of quotes and a trailing newline is visible as an escape.

The desktop entry test has a different problem: it can throw before it reports. It takes the position of "Exec=" and uses it at once. If the last group has no such key, the position is `npos`, and `text.substr(exec, end - exec)` throws `std::out_of_range`. The suffix check has the same weakness, because it subtracts the suffix length from the line length. For the action "next" the suffix " intent --notify next" has 21 characters, while a line such as `Exec="x"` has 8, so the subtraction wraps and `substr` throws again. In both cases the reader sees an exception text about positions and not the faulty line.

I guard the first case with an `ASSERT_LT` between the position of "Exec=" and the start of the next group. If there is no next group, that start is `npos`, and a missing "Exec=" is also `npos`, so the strict comparison fails as wanted. The same check catches a group in the middle that lacks its own key, where the search would otherwise pick up the key of the following group. For the suffix I use `ends_with`, which simply returns false for a line that is too short, and the message then shows both the line and the required ending. The headers already use defaulted comparison operators, so the language version allows `ends_with`.

I also compute the id at the top of that loop and put it into a `SCOPED_TRACE`, so each failure inside the loop names its launcher action. The shortcut comparison gets the same treatment. It runs over an index, and neither the index nor a readable intent name is in the message today. The trace gives the index and the expected raw name, and the intent check adds the name actually found.

The last spot is the reply to an unknown raw value. The test decodes the answer and reads `message` in one expression, so an answer that does not decode is dereferenced while empty. I keep the answer and the reply in named variables, assert that the reply is there, and print the raw answer when it is not. The comparison with "Unknown action." stays as it is.

No new test case is needed, since the existing ones exercise all of these paths on success. What should be pinned down is that a healthy program still passes them and that the transcript stays silent then, which the `HasFailure()` condition ensures. It is also worth breaking an expected status by hand once and reading the output. One limit remains: a command is recorded only once it has finished, so the transcript covers completed commands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,13 @@
     // must already be running.
     platform::FakeScriptEngine::Player player() const { return *engine->player(kSpotify); }
 
-    // The sentence a failing action throws, or "" when it succeeded.
+    // The sentence a failing action throws. An action that succeeded gives its answer behind a
+    // prefix that no refusal has, so a failed comparison shows what the action did instead.
     static std::string failure(TolvinIntent intent) {
         // Catches the actions' own error type alone; anything else escapes and fails the test
         // instead of passing as a message.
         try {
-            perform(intent);
-            return "";
+            return "(succeeded) " + perform(intent).dialog;
         } catch (const TolvinIntentError& e) {
             return e.message;
         }
@@ -277,7 +279,10 @@
     const std::vector<TolvinIntent> order{TolvinIntent::currentSong, TolvinIntent::playPause, TolvinIntent::nextTrack,
                                           TolvinIntent::previousTrack, TolvinIntent::showLyrics, TolvinIntent::toggleGlow};
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        EXPECT_EQ(shortcuts[i].intent, order[i]);
+        // Names the shortcut in every failure below, since the intents themselves do not print as
+        // words.
+        SCOPED_TRACE("shortcut " + std::to_string(i) + ", expected " + std::string(rawValue(order[i])));
+        EXPECT_EQ(shortcuts[i].intent, order[i]) << "found " << rawValue(shortcuts[i].intent);
         EXPECT_EQ(shortcuts[i].phrases.size(), order[i] == TolvinIntent::previousTrack ? 1u : 2u);
     }
     EXPECT_EQ(TolvinShortcuts::iconName(shortcuts[2]), "media-seek-forward");
@@ -308,16 +313,22 @@
     // Searching again from one past the last match moves on to the next group; the loop ends when
     // none is left.
     for (std::size_t at = text.find("[Desktop Action "); at != std::string::npos; at = text.find("[Desktop Action ", at + 1)) {
+        // The group's opening text is 16 characters long. For "[Desktop Action next]" the bracket
+        // lies 20 after the start, and 20 - 16 leaves the 4 letters of "next".
+        const std::string id = text.substr(at + 16, text.find(']', at) - at - 16);
+        SCOPED_TRACE("launcher action " + id);
         const auto exec = text.find("Exec=", at);
+        // An Exec behind the next group's start belongs to another action. Without a next group
+        // the bound is npos, and a missing Exec, being npos too, fails as well.
+        ASSERT_LT(exec, text.find("[Desktop Action ", at + 1)) << "no Exec line of its own:\n" << text.substr(at);
         // The 5 is the length of "Exec=", so the piece ends exactly where the expected text for a
         // group does.
         groups += text.substr(at, exec + 5 - at);
         const auto end = text.find('\n', exec);
         const std::string line = text.substr(exec, end - exec);
-        // The group's opening text is 16 characters long. For "[Desktop Action next]" the bracket
-        // lies 20 after the start, and 20 - 16 leaves the 4 letters of "next".
-        const std::string id = text.substr(at + 16, text.find(']', at) - at - 16);
-        EXPECT_EQ(line.substr(line.size() - (" intent --notify " + id).size()), " intent --notify " + id) << line;
+        // A line shorter than the ending is a plain failure here and shows itself.
+        const std::string ending = " intent --notify " + id;
+        EXPECT_TRUE(line.ends_with(ending)) << line << "\nhas to end with \"" << ending << "\"";
         // The program path has to be quoted, since a space in it would otherwise split the
         // command.
         EXPECT_EQ(line.rfind("Exec=\"", 0), 0u) << line;
@@ -334,9 +345,27 @@
     std::shared_ptr<platform::SingleInstance> instance;
 
     struct Run {
-        int status;
+        // Empty when the command did not take the arguments as its own.
+        std::optional<int> status;
         std::string out, err;
+        // The whole command line, for the transcript.
+        std::string line;
     };
+    // The finished commands of this test, in their order.
+    std::vector<Run> transcript;
+
+    void TearDown() override {
+        // Printed here and not while a command runs, since both streams are captured then and the
+        // text could end up in the output under test. A passing test prints nothing.
+        if (HasFailure()) {
+            for (const auto& r : transcript)
+                std::cout << "`" << r.line << "` ended with "
+                          << (r.status ? "status " + std::to_string(*r.status) : "no status")
+                          << "\n  stdout: " << ::testing::PrintToString(r.out)
+                          << "\n  stderr: " << ::testing::PrintToString(r.err) << "\n";
+        }
+        Intents::TearDown();
+    }
     // Runs `Vantor intent <words>` on another thread while this one serves the socket.
     Run command(std::vector<std::string> words, std::filesystem::path socket) {
         // Puts the program name and the word "intent" in front, as the shell would pass them, so
@@ -351,17 +380,21 @@
             for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
             ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
-            // Reading the optional directly relies on "intent" being the first argument; for other
-            // arguments it is empty.
-            const int status = *IntentCommand::runIfAsked(int(argv.size()), argv.data(), socket);
+            // Handed on as an optional: should the command ever decline "intent", it is empty, and
+            // the check on the status fails and shows that.
+            const auto status = IntentCommand::runIfAsked(int(argv.size()), argv.data(), socket);
             auto out = ::testing::internal::GetCapturedStdout();
-            return Run{status, out, ::testing::internal::GetCapturedStderr()};
+            auto err = ::testing::internal::GetCapturedStderr();
+            std::string line;
+            for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+            return Run{status, out, err, line};
         });
         // Each turn of the loop is limited, so it is repeated until the command is done, and a
         // slow command is not abandoned.
         while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             platform::RunLoop::main().runUntil([&] { return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5);
-        return run.get();
+        transcript.push_back(run.get());
+        return transcript.back();
     }
     // Called by the test itself and not from SetUp, so a test can also check the command before an
     // instance exists.
@@ -412,7 +445,11 @@
     EXPECT_EQ(command({}, socket).status, IntentCommand::usageError);
 
     // The instance takes only raw values; a raw value it does not know is refused.
-    EXPECT_EQ(IntentReply::decode(IntentCommand::answer("Next Track"))->message, "Unknown action.");
+    const auto answer = IntentCommand::answer("Next Track");
+    const auto reply = IntentReply::decode(answer);
+    // An answer that does not decode has no message to read, so the raw text is shown instead.
+    ASSERT_TRUE(reply) << "not a reply: " << ::testing::PrintToString(answer);
+    EXPECT_EQ(reply->message, "Unknown action.");
 
     // Releasing the instance stops the serving, so the same path now finds nobody to answer.
     instance.reset();
